A question count above 30 in 组合框1 runs past the five rows of six boards: board 31 continues to the right of the last row, and a huge count keeps building boards practically without end. Such a count should give a full layout of 30 boards, while smaller counts behave as now.

The board loop takes its bound straight from toInt(tk::text(C::组合框1)). A text with no number gives 0 and makes no boards, and a negative number also fails the first loop test, so the low end is safe. The high end has no bound. The column wrap names boards 7, 13, 19 and 25 literally, so it describes five rows of six, and nothing wraps after board 30. In addition, toInt saturates at the int limits, so an overlong number becomes the largest int. The test boardCounter <= n can then never turn false, and the loop goes on until resources run out or boardCounter overflows.

I cap the count at the size of the layout. The alternative is to keep wrapping into a sixth row and beyond, but that leaves the huge count unbounded and puts boards at heights the present layout never uses. An early return for a large count would leave the set-up half done, since it has already started when the count is read. I derive both the cap and the wrap test from the same row length, so the two cannot drift apart. The wrap test needs boardCounter > 1, because 1 % 6 is also 1 and board 1 must stay in the first row.

With "31", the present lines put board 30 at x = 803, y = 643 and board 31 at x = 963, y = 643. With the cap, n is 30 and board 30 is the last one, at the same place. With "8", n stays 8, and board 7 still wraps to x = 3, y = 163 with board 8 at x = 163.

The text of 组合框1 stays as entered, so it can show a larger number than the game has boards. I do not rewrite it, because changing a combo's text might trigger a handler in the middle of set-up. The question rows probably follow the number of boards made, which is worth checking. A test should pin 30 boards for "30", "31" and a number beyond the int range, the position of board 30, and no boards for "0" and for a negative count.

@@ -8,9 +8,20 @@
 #include "game/GameState.h"
 #include "game/Values.h"
 
+#include <algorithm>
+
 namespace quorvel {
 
 using C = Control;
+
+namespace {
+
+// The boards fill a fixed layout, row by row; a game never has more boards than it holds.
+constexpr int boardsPerRow = 6;
+constexpr int boardRows = 5;
+constexpr int maxBoards = boardsPerRow * boardRows;
+
+}  // namespace
 
 void startGame()
 {
@@ -43,11 +54,12 @@
     // and boards 7, 13, 19 and 25 wrap back to x = 3, each 160 lower.
     s.nextBoardPos.x = -157;
     s.nextBoardPos.y = 3;
-    // A combo text that holds no number gives 0, and then no boards are made.
-    const int n = toInt(tk::text(C::组合框1));
+    // A combo text that holds no number gives 0, and then no boards are made. A count past the
+    // layout is cut to a full one; toInt saturates, so it could otherwise be the largest int.
+    const int n = std::min(toInt(tk::text(C::组合框1)), maxBoards);
     for (s.boardCounter = 1; s.boardCounter <= n; ++s.boardCounter) {
         s.nextBoardPos.x += 160;
-        if (s.boardCounter == 7 || s.boardCounter == 13 || s.boardCounter == 19 || s.boardCounter == 25) {
+        if (s.boardCounter > 1 && s.boardCounter % boardsPerRow == 1) {
             s.nextBoardPos.x = 3;
             s.nextBoardPos.y += 160;
         }
